When standard output cannot take the last buffered output of a run, for example because the disk is full, the failure is discarded and a program without errors still counts as a success. A run or an interactive loop that otherwise ends normally should raise the output failure to its caller, so that lost output is never mistaken for a clean end. An exception already on its way must stay the one that is seen.

Both RunProgramText and RunConsoleLoop leave the final flush to the destructor of FlushOnExit, a member of Session. That destructor calls console_.Flush() inside a try block with an empty catch (...), because a destructor must not throw. On the normal way out this is wrong. By the time the destructor runs, RunProgramText has already computed its result from ErrorReported(), so a failed write can change neither the status nor the control flow. The header promises that all output has reached streams.out when RunProgramText returns, and the swallowed exception breaks that promise.

Take the text 10 PRINT "HELLO" with flushEachItem false and a sink that throws OutputFailure on every write. HELLO can stay in the console's buffer until the session ends. The destructor then meets the OutputFailure and drops it, and RunProgramText returns 0. With an explicit flush before the return, the same input makes RunProgramText throw OutputFailure. With a sink that accepts the bytes, the result is 0 both before and after. Whether ProcessText sometimes flushes on its own at the end still has to be checked, but the runner should not depend on that.

The destructor cannot simply be allowed to throw, since during unwinding that would terminate the process. I therefore separate the two ways out. A normal end calls a Finish step that lets the exception through, and the destructor keeps its silent flush for the case where ProcessText or RunConsole has already thrown. In that case the first exception is the useful one, and it must not be replaced. FlushOnExit remembers that Finish was called, so its destructor does not try a second time after a failed write. Returning 1 instead of throwing would be weaker: it would lose the system's reason, and RunConsoleLoop returns void and has no status to give.

The order of the teardown matters too. Today ctrlC_ is destroyed before flush_, so Ctrl-C already has its default effect while the last bytes are written. If Finish only flushed, a final write that blocks on a full pipe would run with the InterruptCatcher still installed, and the first Ctrl-C would merely set a flag that no statement reads any more. Session::Finish therefore resets ctrlC_ first and flushes second. The interpreter still exists at that point, so ErrorReported() can be read afterwards.

Callers notice one difference: OutputFailure can now also come from the very end of a run, including a run that reported a BASIC error and would have returned 1. The interpreter already lets OutputFailure pass when a write fails in the middle of a run, so callers probably handle it, and RunStub probably turns it into a message and the status 1. A test should use a sink that always throws and a program whose only output is still buffered at the end, and expect OutputFailure from both functions. A second test should check that an exception thrown during the run is still the one that arrives when the flush fails as well.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// Output still buffered must reach the sink on every way out.
+// Output still buffered must reach the sink on every way out. A normal end
+// calls Finish, which lets a failed write through; the destructor serves the
+// ways out by exception, where the first error is the one to report.
 class FlushOnExit {
  public:
   explicit FlushOnExit(Console& console) : console_(console) {}
   ~FlushOnExit() {
+    if (finished_) return;
     try {
       console_.Flush();
-    } catch (...) {  // a destructor must not throw; the output is lost anyway
+    } catch (...) {  // a destructor must not throw; another error is on its way
     }
   }
   FlushOnExit(const FlushOnExit&) = delete;
   FlushOnExit& operator=(const FlushOnExit&) = delete;
 
+  // Throws what the sink throws (OutputFailure). Tried once: after a failure
+  // the destructor does not flush again.
+  void Finish() {
+    finished_ = true;
+    console_.Flush();
+  }
+
  private:
   Console& console_;
+  bool finished_ = false;
 };
 
 // One interpreter wired to the process: files, libraries, and Ctrl-C when
@@ -53,6 +64,14 @@
 
   shell::TShellBasic& interpreter() { return interpreter_; }
 
+  // Call when the run has ended without an exception. Ctrl-C is given back
+  // and the output flushed, in the order of the teardown, but here a failed
+  // write reaches the caller.
+  void Finish() {
+    ctrlC_.reset();
+    flush_.Finish();
+  }
+
  private:
   Console console_;
   shell::TShellBasic interpreter_;
@@ -72,12 +91,14 @@
   text.reserve(text.size() + 5);
   text += "\r\nRUN";
   session.interpreter().ProcessText(text);
+  session.Finish();
   return session.interpreter().ErrorReported() ? 1 : 0;
 }
 
 void RunConsoleLoop(const ConsoleStreams& streams, StatementObserver* observer) {
   Session session(streams, observer);
   session.interpreter().RunConsole();
+  session.Finish();
 }
 
 int RunStub(const std::string& selfPath, const ConsoleStreams& streams,
